When only the last part of a long body is kept (KeepLast), the kept tail can begin in the middle of a multi-byte UTF-8 character. This happens when the content type has no event or line boundary, or when no such boundary comes soon enough. Text in any non-English language then starts with stray bytes that display as garbage or make strict UTF-8 handling fail. If the cut lands inside a character that is wholly there, the tail should start after that character. The reported dropped count may then grow by up to three bytes. Other cuts should stay where they are.

DropFront computes least as the size of the kept bytes minus KeepLast, and cut starts out equal to least. Only when Boundary is not empty does it look for something better: an event's or a line's end that lies no more than near bytes past least. In every other case the cut stays at a position that comes purely from a byte count.

A byte count knows nothing about characters. In UTF-8, every character outside ASCII takes two to four bytes, so in non-Latin text most byte positions fall inside a character. The tail then opens with one to three continuation bytes whose lead byte is gone. No later reader can repair that, because the missing bytes have already been discarded. The decision therefore belongs where the cut is chosen.

Two kinds of body are affected. One is a body whose content type gives no boundary, where BoundaryOf is documented as naming only events and lines. The other is an event stream or a line stream whose next boundary is further than near away, for example in the middle of one long JSON line. Both fall back to the initial value of cut, so correcting that value covers both, and a boundary that is close enough still takes precedence.

Take the eight bytes of "abcé123" with KeepLast at 4 and no boundary. The é is the pair C3 A9 at positions 3 and 4, and least is 4. Today cut is 4, so the tail is the stray A9 followed by "123". With the new rule, the byte at position 4 is seen to be a continuation byte, its lead is found at position 3, and the character ends at position 5. The tail becomes "123", and five bytes are dropped instead of four.

I could move the cut back to the lead byte instead, which would save the character. That would keep up to three bytes more than KeepLast, and with a very small KeepLast it could keep bytes where hardly any are wanted. The boundary search already moves forward from least, so moving forward here is consistent with it, and the tail never becomes larger than it is today. Losing one more character at the front of a tail that has already lost its beginning costs nothing that matters.

A simpler rule would be to skip forward over any continuation bytes. I don't want that, because KeepLast says nothing about the body being UTF-8, and binary or single-byte-encoded data can hold long runs of bytes from 80 to BF. Skipping a whole run could throw away much of the tail. So CharacterEnd looks back at most three bytes for a lead byte, asks how long that lead says the character is, and moves the cut only if the character really spans it and its remaining bytes are all continuation bytes.

Stray bytes show the difference. With "ab" followed by 80 81 82 83 and KeepLast at 2, least is 4, which lands on 82. Looking back reaches the "b" at position 1, which starts no multi-byte character, so the cut stays at 4 exactly as today. ASCII bodies are unaffected too, because the byte at the cut is then not a continuation byte and the function returns at once. Binary data that happens to contain a well-formed sequence across the cut loses at most three more bytes, which is compatible with KeepLast promising only about that many.

The ends of the buffer need care. When KeepLast is 0, least equals the size, so there is no byte at the cut to look at, and the function has to return before indexing. The backward search must also stop at position 0. If the character's announced end lies past the bytes held so far, I leave the cut alone: the character is not complete, and moving to the end would not give a clean start either. That needs fewer than three bytes after the cut, so it can only arise with a KeepLast of 1 or 2.

Little else has to change. std::all_of comes from the algorithm header, which is already included, and no declaration outside the file is involved. The comments on BoundaryOf and on the cut should say that the fallback lies between characters. The bytes handed to OnBytes are not touched by the choice of cut, so a live listener should see the same pieces as before.

Tests should pin down a two-byte, a three-byte and a four-byte character with the cut at each inner position, checking both the tail and DroppedBytes. They should also cover a cut exactly before a lead byte, which must not move, the run of stray continuation bytes, and KeepLast at 0. One more case should use a line stream whose next newline is too far away, and another a newline close enough to win over the character rule.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Where KeepLast may cut: after an event's empty line, after a line.
+// Where KeepLast cuts by preference: after an event's empty line, after a line. Empty when the
+// body has no such places and is cut between any two characters.
 std::string BoundaryOf(std::string_view contentType) {
     switch (StreamTypeOf(contentType)) {
     case StreamType::Events:
@@ -32,6 +33,46 @@
         }
     }
     return end;
+}
+
+// How many bytes the UTF-8 character has that `lead` starts; 0 when `lead` does not start one
+// of several bytes.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `byte` can only follow the first byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that `at` splits ends; `at` itself when it splits none. The body
+// may be in another charset or binary: only a character that is wholly there counts.
+std::size_t CharacterEnd(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || !ContinuesCharacter(bytes[at])) {
+        return at;
+    }
+    // A character has at most three bytes after its first.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && ContinuesCharacter(bytes[start])) {
+        --start;
+    }
+    const std::size_t end = start + CharacterLength(bytes[start]);
+    if (end <= at || end > bytes.size()) {
+        return at;
+    }
+    const std::string_view rest = bytes.substr(at, end - at);
+    return std::all_of(rest.begin(), rest.end(), ContinuesCharacter) ? end : at;
 }
 
 } // namespace
@@ -135,8 +176,9 @@
     ReceivedCopy.reset();
     const std::string_view bytes = Kept.View();
     const std::size_t least = bytes.size() - *Settings.KeepLast;
-    std::size_t cut = least;
-    // At an event's or a line's end when one comes soon after, so the tail starts whole.
+    // Not inside a character, so text does not start with stray bytes.
+    std::size_t cut = CharacterEnd(bytes, least);
+    // Rather at an event's or a line's end when one comes soon after, so the tail starts whole.
     if (!Boundary.empty()) {
         const std::size_t near = std::max<std::size_t>(*Settings.KeepLast / 4, 1);
         if (const std::size_t end = BoundaryEnd(bytes, least, Boundary); end - least <= near) {
